A MIDI Machine Control message may carry several commands in a row before its F7, for example a Locate followed by a Play. Today only the first one is acted on when it is a command we decode, and whatever follows it is silently dropped, so a controller that sends "locate and play" leaves the transport standing still. Please deliver the whole command string, in order, through the existing handlers. When we reach a command we do not decode, that command and the rest should arrive through OnMmcOther. Messages with a single command must behave as they do now.

DispatchMmc treats a Machine Control message as if it held exactly one command. It reads the byte at pMsg[4] into nCommand and picks one of three branches. Codes from 0x01 to 0x0B go to DispatchMmcCommand, a 0x44 with the right sub-bytes goes to OnMmcLocate, and everything else goes to OnMmcOther. After that one call the function ends.

The protocol allows more than that. The bytes between the 06 sub-ID and the closing F7 form a string of one or more commands, and putting a Locate and a Play into one message is a natural use of it. The present branches give no hint that something was left over. In the first branch nLen is not consulted at all, and in the second it is only compared with a minimum of 13. Whatever follows a decoded command is lost without a handler call or a counter.

A concrete message shows the loss. Take F0 7F 7F 06 44 06 01 61 02 03 04 05 02 F7, which is 14 bytes long. The present code sees 0x44 with nLen at least 13 and the bytes 06 01 after it, so it calls OnMmcLocate with device 127, hours 1 (0x61 masked with 0x1F), minutes 2, seconds 3, frames 4 and subframes 5. The 02 just before the F7 is a Play, and nobody hears of it. A shorter case is F0 7F 10 06 01 06 F7, where device 16 gets OnMmcStop and the record strobe after it disappears.

I therefore want DispatchMmc to walk the string. It keeps a pointer p, which starts at pMsg + 4, and a count nLeft, which starts at nLen - 5, the number of command bytes before the F7. Each pass asks how many bytes the command at p takes, makes the matching handler call, and moves both values on by that length. With the first message above, nLeft starts at 9, the Locate takes 8, and the remaining byte 02 then reaches DispatchMmcCommand, which calls OnMmcPlay for device 127. The second message gives OnMmcStop and then OnMmcRecordStrobe, both for device 16.

The main design question is what to do with a command the parser does not decode. One possibility is to work out its length from the count byte that the larger command codes carry, hand over just that command, and continue behind it. I decide against that. Today OnMmcOther receives everything from the unknown command up to the F7, and an override may well read further commands out of that span itself. Narrowing the span would change what such an override gets, and any follow-up command it already handles would arrive twice.

So the walk stops at the first command it cannot decode and passes that command and all the bytes after it to OnMmcOther. A message that opens with such a command gives exactly the call it gives now. With the command bytes 40 01 02 03, for instance, the handler still gets a pointer to the 40 and a count of 4. The difference appears only behind a decoded command. F0 7F 10 06 02 0C F7 calls only OnMmcPlay today, and afterwards it calls OnMmcPlay and then OnMmcOther with the single byte 0C. Nothing in the string is silently lost any more.

The walk also needs one reliable answer to the question of which one-byte commands it decodes. At present that knowledge sits in two places that must agree: the range 0x01 to 0x0B in DispatchMmc and the cases of the switch in DispatchMmcCommand. If one grew without the other, a command would either fall into the empty default or never reach its case. In a loop that mistake gets worse, because the same knowledge also decides how far to advance.

I replace both with one small table that pairs each command byte with a pointer to its handler. FindMmcHandler searches it and returns null for a code that is not there. DispatchMmc uses the result to decide whether a byte is a complete decoded command, and DispatchMmcCommand uses it to make the call. The handlers are virtual, and a call through a pointer to a virtual member function still selects the override of the derived class, so subclasses notice no difference. A linear search over eleven entries costs nothing that matters at the rate of transport commands.

DispatchMmcCommand itself stays as a separate step. It is a virtual function in the class's public interface, so a derived class may override it to see all the simple transport commands in one place. The loop calls it once for each such command, with the same device and command arguments as today. Called directly with an unknown code, it still does nothing, because a null handler is skipped just as the switch's empty default skips it.

The Locate check keeps its present meaning but is expressed relative to p instead of the start of the message. The old minimum of 13 bytes for the whole message becomes 8 bytes of remaining command string, which is the same limit once the four bytes in front and the closing F7 are taken off. The byte after the 44 must still be 06 and the one after that 01. A Locate that is cut short, or one with another sub-byte, counts as not decoded and goes to OnMmcOther. That matches the present result when it is the first command.

Bounds deserve care, because the loop reads at a moving position. The early return for nLen below 6 stays, so nLeft is at least 1 when the loop begins. A one-byte command needs only p[0], which the loop condition guarantees. The Locate test compares nLeft with 8 before it looks at p[1] or p[2], and the handler arguments reach no further than p[7]. A decoded length is always 1 or 8 and never exceeds nLeft, so the walk cannot pass the F7 and always ends.

Order matters to the receiver, and the loop preserves it: handlers run in the order in which the commands stand in the message, all inside the same DispatchMmc call. The pointer given to OnMmcOther still points into the message and is valid only during the call, so its lifetime rule is the one that already applies. The header describes a message as leading to one handler call per message kind. That is now too narrow for Machine Control, so I state the exception in the comment above the System Exclusive routers.

There is one visible side effect that I accept. A sender that puts a stray byte behind a decoded command used to get away with it, because the byte was ignored. If the byte is a code in the table, it now acts as a command, and if it is not, OnMmcOther reports it. Both follow from reading the string as the protocol defines it, and the empty default of OnMmcOther keeps the second case harmless for classes that do not override it.

Tests should pin down the order and the boundaries. A Locate followed by a Play should give both calls with the values above, and two one-byte commands should give two calls. A decoded command followed by 0C should give its own call and then OnMmcOther with a count of 1. A message that opens with an undecoded command should still give a single OnMmcOther call with all its bytes. A Locate that lacks its last byte, placed behind a Stop, should give OnMmcStop and then OnMmcOther with the seven bytes that remain. The existing call of DispatchMmc with a length of 3 keeps its result, because it returns before the loop.

@@ -22,6 +22,55 @@
     }
     while (p < pEnd && *p < 0x80) ++p;
     return p;
+}
+
+// MIDI Machine Control. The bytes between the sub-ID 06 and the F7 are a string of one or
+// more commands. The parser decodes the one-byte commands of the table below and the
+// Locate to a time; both the walk along the string and the handler call rest on these.
+using MmcHandler = void (CMidiInMsg::*)(int nDevice);
+
+struct CMmcCommand {
+    uint8_t byCommand;
+    MmcHandler pfnHandler;
+};
+
+// The one-byte commands that have a handler of their own.
+constexpr CMmcCommand kMmcCommands[] = {
+    {0x01, &CMidiInMsg::OnMmcStop},
+    {0x02, &CMidiInMsg::OnMmcPlay},
+    {0x03, &CMidiInMsg::OnMmcDeferredPlay},
+    {0x04, &CMidiInMsg::OnMmcFastForward},
+    {0x05, &CMidiInMsg::OnMmcRewind},
+    {0x06, &CMidiInMsg::OnMmcRecordStrobe},
+    {0x07, &CMidiInMsg::OnMmcRecordExit},
+    {0x08, &CMidiInMsg::OnMmcRecordPause},
+    {0x09, &CMidiInMsg::OnMmcPause},
+    {0x0A, &CMidiInMsg::OnMmcEject},
+    {0x0B, &CMidiInMsg::OnMmcChase},
+};
+
+// The handler of a one-byte command, or null when the command has none.
+MmcHandler FindMmcHandler(int nCommand) {
+    for (const CMmcCommand& cmd : kMmcCommands) {
+        if (cmd.byCommand == nCommand) return cmd.pfnHandler;
+    }
+    return nullptr;
+}
+
+// Locate to a time: 44 06 01 hr mn sc fr sf, where 06 counts the bytes after it.
+constexpr uint8_t kMmcLocate = 0x44;
+constexpr int kMmcLocateLen = 8;
+
+bool IsMmcLocate(const uint8_t* p, int nLeft) {
+    return nLeft >= kMmcLocateLen && p[0] == kMmcLocate && p[1] == 0x06 && p[2] == 0x01;
+}
+
+// Length of the command at p, of which nLeft (at least 1) bytes remain before the F7;
+// 0 when it is not a command that the parser decodes, or is cut short.
+int MmcDecodedLen(const uint8_t* p, int nLeft) {
+    if (FindMmcHandler(p[0])) return 1;
+    if (IsMmcLocate(p, nLeft)) return kMmcLocateLen;
+    return 0;
 }
 
 }  // namespace
@@ -326,7 +375,8 @@
 
 // ---------------------------------------------------------------------------------
 // System Exclusive routing. Each router checks the length before it reads a byte, so
-// a short message never makes it read past its F7.
+// a short message never makes it read past its F7. A message leads to one handler call,
+// except for Machine Control, where each decoded command of the string gets its own.
 
 void CMidiInMsg::DispatchSysEx(const uint8_t* pMsg, int nLen) {
     if (!pMsg || nLen < 1) return;
@@ -373,37 +423,37 @@
     }
 }
 
+// F0 7F dev 06 command... F7: the commands are bytes 4 .. nLen-2, handled in the order
+// they stand in. The length of a command that is not decoded is not known here, so the
+// first such command goes to OnMmcOther together with everything after it.
 void CMidiInMsg::DispatchMmc(const uint8_t* pMsg, int nLen) {
     if (nLen < 6) {
         OnUniversalRealTimeOther(pMsg, nLen);
         return;
     }
-    const int nCommand = pMsg[4];
-    if (nCommand >= 0x01 && nCommand <= 0x0B) {
-        DispatchMmcCommand(pMsg[2], nCommand);
-    } else if (nCommand == 0x44 && nLen >= 13 && pMsg[5] == 0x06 && pMsg[6] == 0x01) {
-        // F0 7F dev 06 44 06 01 hr mn sc fr sf F7
-        OnMmcLocate(pMsg[2], pMsg[7] & 0x1F, pMsg[8], pMsg[9], pMsg[10], pMsg[11]);
-    } else {
-        OnMmcOther(pMsg[2], pMsg + 4, nLen - 5);
+    const int nDevice = pMsg[2];
+    const uint8_t* p = pMsg + 4;
+    int nLeft = nLen - 5;  // command bytes from p up to the F7
+    while (nLeft > 0) {
+        const int nUsed = MmcDecodedLen(p, nLeft);
+        if (nUsed == 0) {
+            OnMmcOther(nDevice, p, nLeft);
+            return;
+        }
+        if (p[0] == kMmcLocate) {
+            OnMmcLocate(nDevice, p[3] & 0x1F, p[4], p[5], p[6], p[7]);
+        } else {
+            DispatchMmcCommand(nDevice, p[0]);
+        }
+        p += nUsed;
+        nLeft -= nUsed;
     }
 }
 
 void CMidiInMsg::DispatchMmcCommand(int nDevice, int nCommand) {
-    switch (nCommand) {
-    case 0x01: OnMmcStop(nDevice); break;
-    case 0x02: OnMmcPlay(nDevice); break;
-    case 0x03: OnMmcDeferredPlay(nDevice); break;
-    case 0x04: OnMmcFastForward(nDevice); break;
-    case 0x05: OnMmcRewind(nDevice); break;
-    case 0x06: OnMmcRecordStrobe(nDevice); break;
-    case 0x07: OnMmcRecordExit(nDevice); break;
-    case 0x08: OnMmcRecordPause(nDevice); break;
-    case 0x09: OnMmcPause(nDevice); break;
-    case 0x0A: OnMmcEject(nDevice); break;
-    case 0x0B: OnMmcChase(nDevice); break;
-    default: break;
-    }
+    // The handlers are virtual: the call through the pointer reaches the override.
+    const MmcHandler pfnHandler = FindMmcHandler(nCommand);
+    if (pfnHandler) (this->*pfnHandler)(nDevice);
 }
 
 void CMidiInMsg::DispatchMakerSysEx(const uint8_t* pMsg, int nLen) {
